In the row table of the compare dialog, a changed cell squeezes both values into one line, so long texts are cut off and hard to compare. Nor does a changed row say which columns differ without scrolling across. Hovering over a changed cell should show the top and bottom values separately, and hovering over a changed row's status should name its changed columns. Very long tips may be shortened.

The model's data() answers ChangedRole with changedCell and then goes straight on to Qt::BackgroundRole, so a request for Qt::ToolTipRole finds no branch of its own between them. The comment above ChangedRole speaks of the arrow text, which is how a changed cell joins its two values on one line. Once those values are longer than the column is wide, the user has to widen the column to compare them. The status column has a related gap: it probably says only "changed", while the list of differing columns already sits in d.changedPairs.

I answer Qt::ToolTipRole in data() itself, because the row, the pair index and both datasets are already at hand there. The tip is then made only when the view asks for it, which fits a model that makes texts only for the rows on screen. Widening the columns or wrapping the rows would cost space for every row in order to help a few cells. A separate details pane would need new members in the dialog's class, which is more than this need justifies.

The branch applies only when d.kind is RowDifference::Changed. RowDifference keeps -1 as topRow for an added row and as bottomRow for a removed one, so only a row paired on both sides can safely supply two values. Cells of a changed row that did not change get no tip, and neither do the two row number cells. The names in the status tip come from the top dataset through m_comparison.columns, and the pairs are matched by name, so the bottom name is the same.

Qt guesses whether a tool tip is rich text, so a raw cell value containing tags could be drawn as markup instead of shown as it is. I therefore always build rich text and escape the value: "a<b" goes in as "a&lt;b" and reads as "a<b" on screen. HTML also collapses runs of spaces, which would hide a difference made only of spaces, so the paragraphs use white-space: pre-wrap. Each text passes through elide() with a limit of 1000 before it is escaped, so that an escape sequence is never cut in half. Two values that differ only beyond that limit can therefore look alike in the tip, and I accept that to keep it on screen.

Take a changed pair with "5" on top and "7" below. At present no branch here handles its tool tip; with the new one, the tip has a paragraph "Top: 5" above a paragraph "Bottom: 7". If the changed pairs of a row are the columns Name and City, its status tip reads "Changed columns: Name, City". A test should pin down both of these, a value containing "<", and the lack of a tip on added rows and on unchanged cells. The display text, ChangedRole and the background branch keep their present code.

@@ -37,6 +37,18 @@
 // the kind values it is looked up with.
 const char* const KindTexts[] = { "unchanged", "added", "removed", "changed" };
 const char* const HeaderTexts[] = { "same", "moved", "renamed", "top only", "bottom only" };
+
+// The longest text a tool tip shows after a label, so that a tip stays on the screen.
+constexpr int MaxTipLength = 1000;
+
+// One labelled paragraph of a rich-text tool tip. The text is escaped, so a value such as "<b>"
+// shows as it is, and keeps its spaces, which may be all that differs. It is shortened before it
+// is escaped, so no escape sequence is cut.
+QString tipParagraph(const QString& label, const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b> %2</p>")
+        .arg(label, elide(text, MaxTipLength).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -111,6 +123,24 @@
     // Lets callers test for a changed cell without parsing the arrow text.
     if (role == ChangedRole)
         return changedCell;
+    // Only a changed row has both a top and a bottom row to take values from.
+    if (role == Qt::ToolTipRole && d.kind == RowDifference::Changed) {
+        // The two values one above the other, as a cell is often too narrow for both.
+        if (changedCell) {
+            const QPair<int, int> columns = m_comparison.columns.at(pair);
+            const QString tip
+                = tipParagraph(tr("Top:"), m_top.value(d.topRow, columns.first))
+                + tipParagraph(tr("Bottom:"), m_bottom.value(d.bottomRow, columns.second));
+            return tip;
+        }
+        // The status names the changed columns, which may be scrolled out of view.
+        if (index.column() == 2) {
+            QStringList names;
+            for (int changed : d.changedPairs)
+                names.append(m_top.columnName(m_comparison.columns.at(changed).first));
+            return tipParagraph(tr("Changed columns:"), names.join(QStringLiteral(", ")));
+        }
+    }
     if (role == Qt::BackgroundRole) {
         // Changed cells are coloured one by one; added and removed rows are coloured whole; the
         // remaining cells of a changed row get no background.
